When a create leaves a plaintext key file of an older installation in place, the console only says that its contents were not sealed into the keystore. The owner of an oracle.devkey cannot tell whether the file was unreadable, the wrong length, written as hex text, or passed over because there was no seed.phrase beside it. Please have that line also give the reason for oracle.devkey where it is known, and say so when either file only turned up after the create had looked for it. The line must not quote the file's contents. What gets sealed, removed or refused stays as it is.

When a create ends, it removes the plaintext files whose contents it sealed and calls `report_left_in_place` for the others. That function already takes a `why` and appends it as " (it …)", but `why` defaults to empty and both calls in the create omit it. The owner therefore always gets the bare sentence, although the program usually could say more.

This matters most for oracle.devkey. `store::read_legacy_oracle` returns an optional, so a FIFO, a file without read permission, a truncated key and a hex dump all come back as the same nothing. The create carries on with a freshly drawn oracle key in that case, which is right, but the old file may be the only copy of a key that something still depends on. An owner who sees only "not sealed" has to guess what to repair.

The other route to the same line has nothing to do with the file's contents. When there is no phrase, `legacy_keys_unless_orphaning` returns before it reads the oracle key at all. A perfectly good oracle.devkey is then reported in the same words as a broken one. The reason here is that the key is only carried over together with a seed.phrase, and I can say that without opening the file.

The reason has to be found where the keys are read, since that function already runs as file work on the blocking pool. I carry it in `LegacyKeys` as a third field, `oracle_unsealed`, next to the optional it explains. Working it out later, beside the report, would put another file read on the coroutine's own thread after the keystore is written. It could also describe a file that has changed during the key stretching.

I would rather have `read_legacy_oracle` return its reason directly, but that changes a declaration other code relies on. Instead `why_oracle_unsealed` looks at the file a second time, and only when the first read gave no key. It uses `store::read_secret_file`, so the bytes sit in memory that is wiped, with `store::kRecordLimit` as the cap. The usual successful carry-over does no additional read. The comment saying the keys are "read once" stops being true, so I reword it.

When the second read fails, `ReadError::why` is already phrased to follow the file's name, for example "cannot be read (Permission denied)", and it fits after "it" unchanged. When the read succeeds, the bytes go through `store::oracle_key_from_bytes`, the rule the program uses for such keys: 32 bytes, or 24 to 31 with leading zeros dropped. The texts for a wrong length and for an out-of-range value follow that same rule, so the explanation agrees with the decision.

Hex text deserves its own wording, because it is an easy mistake to make when copying a key by hand. Take an oracle.devkey with 64 valid hex digits and a newline, 65 bytes in all. Today the line ends at "its contents were not sealed into the keystore". With the change it continues with " (it holds the key as hex digits, not as its raw bytes)". The trailing white space is skipped before decoding, and the text is used only if the decoded bytes really form a key. I do not accept the hex form as a key, since that would change what is sealed.

A second example is a file truncated to 20 bytes. The present line is the same bare sentence as before, while the new one ends in " (it holds 20 bytes, not the 24 to 32 of a private key)". For 32 zero bytes the length is fine but the value is outside the valid range, so the reason becomes "holds 32 bytes that are no valid private key". These messages give at most a byte count and never any of the contents.

Two reads leave a small window between them. If the file has become a valid key by the second look, the reason for the first result is gone, so the function returns an empty string and the line stays as it is today. The same goes for a shortage of descriptors or memory that hits only the second read. Reporting that shortage would blame the wrong thing, and throwing would fail a create merely because an explanation could not be found. This is why `report_left_in_place` keeps its `why.empty()` branch.

A file can also turn up late. A seed.phrase that was not sealed means the phrase was drawn, and a seed.phrase that is there but does not read is refused earlier, so one standing there at the end must have arrived after the look for it. It gets "was not there when the create looked for it", and so does an oracle.devkey that was missing when it was read. Setting that reason for a missing file does no harm, because `report_left_in_place` returns at once when no entry exists.

I remove the default argument of `why`. Both calls now have something to pass, and a default is what let the reason go unsaid. The opening sentence of the message keeps its wording, so anything that searches the console for it still finds it. Whether something compares the complete line, including its end, still has to be checked.

Tests should create a vault over a readable seed.phrase with, in turn, an empty oracle.devkey, a 20-byte one, 32 zero bytes and a hex dump, and check the reason in each line as well as that the file is still there. One more case places a valid oracle.devkey without a seed.phrase and expects the reason about the missing phrase. A last one seals a valid pair and expects no such line at all. The hex case should also assert that none of the digits appear in the console output.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-void report_left_in_place(const fs::path& data_dir, std::string_view name, std::string_view why = {}) {
+// Why a plaintext file was not sealed, as report_left_in_place says it after "it".
+constexpr std::string_view kCameLater = "was not there when the create looked for it";
+constexpr std::string_view kOracleAlone =
+    "is carried over only together with a seed.phrase, and none was found";
+
+// The console line for a plaintext file that a create did not seal. `why` never quotes the file;
+// it is empty when the reason is no longer known.
+void report_left_in_place(const fs::path& data_dir, std::string_view name, std::string_view why) {
   if (!store::entry_exists(data_dir / name)) return;
   console::failure("plaintext " + std::string(name) + " left in place: its contents were not sealed into the keystore" +
                    (why.empty() ? "" : " (it " + std::string(why) + ")"));
@@ -38,9 +46,45 @@
 struct LegacyKeys {
   std::optional<vesk::SecureString> phrase;
   std::optional<vesk::SecretKey> oracle;
+  // Without an oracle key: why none was taken, for report_left_in_place.
+  std::string oracle_unsealed;
 };
 
-// The older installation's keys, read once, unless creating must be refused: over a seed.phrase
+// Whether `bytes` are an oracle key written out as hex digits, white space after them aside.
+bool is_oracle_key_in_hex(vesk::ByteView bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  const auto raw = vesk::hex::decode<vesk::SecureBytes>(text.substr(0, last + 1));
+  return raw && store::oracle_key_from_bytes(*raw).has_value();
+}
+
+// Why oracle.devkey, which just gave no key, gave none: at most its length, never its contents.
+// A second look at the file, so it may have changed in between; empty when the reason is gone.
+// File work, for the blocking pool.
+std::string why_oracle_unsealed(const fs::path& data_dir) {
+  const auto bytes =
+      store::read_secret_file(data_dir / store::kLegacyOracleFile, store::kRecordLimit);
+  if (!bytes) {
+    const store::ReadError& error = bytes.error();
+    if (error.missing()) return std::string(kCameLater);
+    // The daemon is short only now: that is not why the first look gave no key.
+    if (store::shortage(error.code)) return {};
+    return error.why;
+  }
+  if (store::oracle_key_from_bytes(*bytes)) return {};  // replaced since the first look
+  if (bytes->empty()) return "is empty";
+  if (is_oracle_key_in_hex(*bytes)) return "holds the key as hex digits, not as its raw bytes";
+  const std::string held = "holds " + std::to_string(bytes->size()) + " bytes";
+  // The lengths oracle_key_from_bytes takes: here the value is at fault.
+  if (bytes->size() >= 24 && bytes->size() <= vesk::SecretKey::kSize) {
+    return held + " that are no valid private key";
+  }
+  return held + ", not the 24 to 32 of a private key";
+}
+
+// The older installation's keys, or why its oracle key is not taken, unless creating must be
+// refused: over a seed.phrase
 // that does not read it would seal a phrase nobody was shown, over registered Vesks whose phrase
 // is gone it would boot them under a new phrase, and a registry that cannot be read may list such
 // Vesks. File work, for the blocking pool.
@@ -56,9 +100,11 @@
     // The files of a single-Vesk layout are a Vesk too: the boot would carry them over under the
     // new phrase, which opens none of its memory.
     if (!rows->empty() || store::has_flat_files(data_dir)) return fail(Kind::OrphanedVesks);
+    keys.oracle_unsealed = kOracleAlone;
     return keys;
   }
   keys.oracle = store::read_legacy_oracle(data_dir);
+  if (!keys.oracle) keys.oracle_unsealed = why_oracle_unsealed(data_dir);
   return keys;
 }
 
@@ -153,8 +199,11 @@
   if (!written) co_return std::unexpected(std::move(written.error()));
 
   store::remove_plaintext_keys(data_dir, sealed);
-  if (!sealed.phrase) report_left_in_place(data_dir, store::kLegacyPhraseFile);
-  if (!sealed.oracle) report_left_in_place(data_dir, store::kLegacyOracleFile);
+  // A phrase is drawn only where no seed.phrase was found: one standing there now came later.
+  if (!sealed.phrase) report_left_in_place(data_dir, store::kLegacyPhraseFile, kCameLater);
+  if (!sealed.oracle) {
+    report_left_in_place(data_dir, store::kLegacyOracleFile, legacy->oracle_unsealed);
+  }
   co_return opened;
 }
 
